The painting services often draw nothing, or draw a fallback, without telling anyone. An unknown fill pattern turns solid, a missing library bitmap leaves a blank area, a built-in shape with an unsupported style is skipped, and a gradient too small for its ramp disappears. Whoever investigates a blank part cannot tell these cases apart.

Please provide diagnostics that can be switched on and that state the reason, with the library, style, state or size involved. They must be silent by default, must not flood the output on repeated repaints, and must leave what is painted unchanged.

The services here share one habit: when a request cannot be met, they return or fall through silently. DrawLibraryBitmap returns when bitmap is null, DrawLibraryShape does nothing when there is no active project, and DrawBuiltinShape ignores any combination of library, style and state that its two conditions reject. On screen all of these look like the same empty rectangle, although the causes are quite different.

FillShapePattern has two more cases. A pattern number larger than the table takes the solid brush branch, so the user sees a plain area where a pattern was expected. The switch on kind draws nothing for an unknown kind, and nothing for kind 6 when points is null or count is not positive. These outcomes are deliberate and safe, so I want to keep them and only make the reason available.

The first decision is the severity. These functions run during painting, and some requests that draw nothing may be perfectly normal. The bitmap library dialog, for instance, asks for consecutive groups starting at m_topGroup, and some of those slots are probably empty. A warning that is on by default would therefore accuse healthy callers. I prefer debug messages in a logging category of their own, whose default threshold is QtWarningMsg, so that nothing appears until somebody enables the category.

Qt is the natural place for this, because cdc.h already includes QFont and QImage, so the program is built against Qt. QLoggingCategory lets a maintainer enable the messages at run time with QT_LOGGING_RULES="editor.painting.debug=true", without rebuilding. A new setting in the profile or a new member on CEditorContext would need changes in other files for the same effect, and an error box would be unusable in painting code. A build that defines QT_NO_DEBUG_OUTPUT would lose the messages, and I accept that for a diagnostic aid.

The second decision concerns repetition. A part that cannot be drawn fails again on every repaint, so even an enabled category would be flooded. I keep a set of the messages already written and write each distinct text once per run. The drawback is that a bitmap missing from one project is not reported again if a later project lacks the same slot and has the same number of bitmaps in that group. For a diagnostic session that is tolerable, since restarting the editor clears the set.

NoteOnce takes the parts of a message as a parameter pack and joins them through an ostringstream. It checks NotesWanted first, so with the category off the cost is a few integer conversions and one test, and no string is built. The set lives in a separate non-template function, because a static inside the template would exist once per instantiation. One trap is that BYTE is an unsigned char, which a stream prints as a character, so every BYTE has to be passed as int.

For library bitmaps I distinguish three situations. Either no project is open, or the project has no bitmap for that library, group and state, or it returns a CDIB that IsEmpty reports as empty. In the second case the message also gives the number of bitmaps in the group, which shows at once whether the state or the whole group is wrong. An empty CDIB still goes through the same calls as today, because I do not want diagnostics to alter control flow.

For library shapes the project's DrawLibraryShape returns void, so a failure inside it cannot be observed from here. What I can do is compare state with GetLibraryShapeStateCount and report when the state is not among those in use. The message states only that fact and does not claim that nothing was drawn. I infer that the first argument of that count is the library and the second the shape, as in the DrawLibraryShape call, and this should be checked against the implementing class. The query runs only when notes are wanted, so normal painting makes no additional call into the project.

DrawBuiltinShape needs a small rearrangement. I name the two existing conditions frame and gradient, with exactly the same comparisons, and report when neither holds. An unknown library number gets a different message from a known library with an unsupported style or state. Take library 80, style 8, state 0 and colour 135. Today both conditions fail and the function ends without a trace. With the change it still draws nothing, but an enabled category shows "library 80 has no style 8 state 0: nothing drawn".

There is also a case in which something is drawn, but in surprising colours. The built-in shapes shade downwards from the base colour by up to seven steps, and a base colour below 7 does not have that many entries beneath it, so the lowest steps end up as palette entry 0. I report that once the shape has been accepted, because the check is the same for frames and gradients. Colour 3 gets this note and colour 135 does not.

Gradients have a size limit that is easy to miss. Styles whose ramp runs in one direction need 8 lines, and all the others need 16, counted along the height, the width or the shorter side depending on the style. With fewer lines no colour is produced and the rectangle stays as it was. A style 0 gradient that is 20 wide and 7 high has 7 lines for 8 bands. It paints nothing today and still paints nothing afterwards, but the note gives both numbers. I compute bands and lines once at the top of DrawGradient, so the check covers every style in one place. An empty rectangle is reported separately, before the existing return.

Frames have a similar limit, because the fill is inset from each side. When inner ends up with right below left, or bottom below top, there is no room for the fill. I report the outer size along with the style and state, and still pass inner to FillShapePattern as before, since refusing the call would be a change in painting.

For the fills, consider a rectangle with pattern 27 and first colour 133. Under the present lines it becomes a solid area in colour 133, and that result must stay. The enabled category additionally shows "fill pattern 27 is not one of 1..26: solid colour 133 used". Pattern 0 means solid by design, so it must not be reported, which is why the new test compares only against the size of kPatterns and not against zero as well.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and paint the pattern 27 case twice, expecting a single message. It should also confirm that pattern 0 is silent, and that a style 0 gradient reports at a height of 7 but not at a height of 8. Because messages are remembered for the whole run, each test needs values that no other test has used with the category enabled. With the category off, the handler should receive nothing, and the painted pixels should be identical in both settings.

@@ -1,8 +1,12 @@
 // Painting services of the editor-wide context: pattern fills, library
 // bitmaps and shapes of the open project, and the two built-in shape
 // libraries drawn by rule (80 three-dimensional frames, 81 colour gradients).
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "formats/panelpalette.h"
 #include "editor/model/dib.h"
@@ -14,6 +18,31 @@
 #include "platform/gdi/cpen.h"
 
 namespace {
+
+// Tells why a painting service drew nothing or something other than asked.
+// Callers may rightly ask for empty library slots, so the category is silent
+// until its debug messages are switched on, for example with
+// QT_LOGGING_RULES="editor.painting.debug=true".
+Q_LOGGING_CATEGORY(lcPainting, "editor.painting", QtWarningMsg)
+
+bool NotesWanted() { return lcPainting().isDebugEnabled(); }
+
+// Every repaint meets the same trouble again: each distinct text is written
+// once in a run.
+void WriteOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) qCDebug(lcPainting, "%s", text.c_str());
+}
+
+// Joins the parts to one message. BYTE values are passed as int; the stream
+// would print them as characters.
+template <typename... Parts>
+void NoteOnce(const Parts&... parts) {
+    if (!NotesWanted()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    WriteOnce(text.str());
+}
 
 constexpr BYTE kNoLibrary = 100;
 constexpr BYTE kFrameLibrary = 80;
@@ -162,6 +191,9 @@
         }
     }
     const RECT inner{left + look.fill[0], top + look.fill[1], right - look.fill[2], bottom - look.fill[3]};
+    if (inner.right < inner.left || inner.bottom < inner.top)
+        NoteOnce("frame style ", int(style), " state ", int(state), ": no room for the fill in ", right - left + 1,
+                 " x ", bottom - top + 1, " pixels");
     context.FillShapePattern(dc, inner, 0, Shade(base, 3), Shade(base, 3), 3, nullptr, 0);
 }
 
@@ -171,7 +203,17 @@
 
 void DrawGradient(CEditorContext& context, CDC* dc, int L, int T, int R, int B, BYTE style, BYTE f) {
     const int W = R - L + 1, H = B - T + 1;
-    if (W <= 0 || H <= 0) return;
+    if (W <= 0 || H <= 0) {
+        NoteOnce("gradient style ", int(style), ": empty rectangle of ", W, " x ", H, " pixels, nothing drawn");
+        return;
+    }
+    // A ramp of one direction has 8 bands, one that turns back has 16. With
+    // fewer lines than bands RampColor gives no colour and nothing is drawn.
+    const int bands = style <= 7 && (style & 3) < 2 ? 8 : 16;
+    const int lines = style > 7 ? std::min(W, H) : style < 4 ? H : W;
+    if (lines < bands)
+        NoteOnce("gradient style ", int(style), ": ", lines, " lines are too few for ", bands,
+                 " bands, nothing drawn in ", W, " x ", H, " pixels");
     RunPainter runs(dc, context);
     WORD c;
     if (style <= 7) {
@@ -243,6 +285,9 @@
     CPen pen(PS_SOLID, 1, PaletteColor(color1));
     CBrush brush;
     CBitmap bits;
+    if (pattern > kPatterns.size())
+        NoteOnce("fill pattern ", int(pattern), " is not one of 1..", kPatterns.size(), ": solid colour ", color1,
+                 " used");
     // A pattern number beyond the table fills with the first colour.
     if (pattern == 0 || pattern > kPatterns.size()) {
         brush.CreateSolidBrush(PaletteColor(color1));
@@ -261,9 +306,14 @@
     case 3: dc->Rectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1); break;
     case 4: dc->Ellipse(rect.left, rect.top, rect.right + 1, rect.bottom + 1); break;
     case 6:
-        if (points && count > 0) dc->Polygon(points, count);
-        break;
-    default: break;
+        if (points && count > 0)
+            dc->Polygon(points, count);
+        else
+            NoteOnce("polygon without points (count ", count, "): nothing drawn");
+        break;
+    default:
+        NoteOnce("drawing type ", int(kind), " is no filled shape: nothing drawn");
+        break;
     }
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
@@ -278,7 +328,19 @@
     }
     CObjectProject* project = hmi::ActiveObjectProject();
     CDIB* bitmap = project ? project->GetLibraryBitmap(library, group, state) : nullptr;
-    if (!bitmap) return;
+    if (!bitmap) {
+        if (!project)
+            NoteOnce("library ", int(library), " bitmap group ", int(group), " state ", int(state),
+                     ": no open project to take it from");
+        else if (NotesWanted())
+            NoteOnce("library ", int(library), " bitmap group ", int(group), " state ", int(state),
+                     ": no such bitmap, bitmaps in the group: ",
+                     int(project->GetLibraryBitmapCount(library, group)));
+        return;
+    }
+    if (bitmap->IsEmpty())
+        NoteOnce("library ", int(library), " bitmap group ", int(group), " state ", int(state),
+                 ": the bitmap is empty");
     const bool grey = hmi::palette::IsGreyModel(GetActiveModelCode());
     if (grey) bitmap->MapToModelPalette();
     bitmap->Draw(dc, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
@@ -291,14 +353,44 @@
         DrawBuiltinShape(dc, rect.left, rect.top, rect.right, rect.bottom, library, shape, state, BYTE(color));
         return;
     }
-    if (CObjectProject* project = hmi::ActiveObjectProject()) project->DrawLibraryShape(dc, rect, library, shape, state);
+    CObjectProject* project = hmi::ActiveObjectProject();
+    if (!project) {
+        NoteOnce("library ", int(library), " shape ", int(shape), " state ", int(state),
+                 ": no open project to take it from");
+        return;
+    }
+    // The project does not tell whether it drew; the count is asked only for
+    // the message.
+    if (NotesWanted()) {
+        const int states = project->GetLibraryShapeStateCount(library, shape);
+        if (state >= states)
+            NoteOnce("library ", int(library), " shape ", int(shape), " state ", int(state),
+                     ": not in use, states of the shape: ", states);
+    }
+    project->DrawLibraryShape(dc, rect, library, shape, state);
 }
 
 void CEditorContext::DrawBuiltinShape(CDC* dc, int left, int top, int right, int bottom, BYTE library, BYTE style,
                                       BYTE state, BYTE color) {
     if (!dc) return;
-    if (library == kFrameLibrary && style <= kLastFrameStyle && state <= 1)
+    const bool frame = library == kFrameLibrary && style <= kLastFrameStyle && state <= 1;
+    const bool gradient = library == kGradientLibrary && style <= kLastGradientStyle && state == 0;
+    if (!frame && !gradient) {
+        if (library != kFrameLibrary && library != kGradientLibrary)
+            NoteOnce("no built-in shape library ", int(library), ": nothing drawn");
+        else
+            NoteOnce("library ", int(library), " has no style ", int(style), " state ", int(state),
+                     ": nothing drawn");
+        return;
+    }
+    // Frames and gradients shade down to this many steps below the base
+    // colour; steps below index 0 paint palette entry 0.
+    constexpr int kDarkestStep = 7;
+    if (color < kDarkestStep)
+        NoteOnce("library ", int(library), " style ", int(style), ": base colour ", int(color), " has fewer than ",
+                 kDarkestStep, " entries below it, missing shades take entry 0");
+    if (frame)
         DrawFrame(*this, dc, left, top, right, bottom, style, state, color);
-    else if (library == kGradientLibrary && style <= kLastGradientStyle && state == 0)
+    else
         DrawGradient(*this, dc, left, top, right, bottom, style, color);
 }
